When a state assignment names a key the board does not have, or a rule names a request kind it does not have, the message only repeats the refused name. The user must then look elsewhere for the right spelling. Both messages should go on to say which names are accepted, after their present words. Messages for other refusals should stay as they are.

parse_message makes one out.say call with words->format and up to three entries of shown, and then it ends. For an unknown key or an unknown request kind, the table's words probably hold just the refused name in quotes. That is enough to find a typo in a long command line, but it does not tell the user what to write instead. The accepted names are already available to this code: board_state_keys and board_clock_keys hold the keys, and board_kinds holds the kinds.

I want to read the names from those arrays and not type them into a format string, because a typed list goes stale as soon as a key or kind is added. I could also make each list another entry of shown, but then each list needs its own buffer with a guessed size, filled on every call even when the reason is a different one. Appending to out after the say call avoids both. A small append helper finds the end of the text with strlen and builds a text_room over what is left, so the lists are cut to the caller's buffer just as the first part is. Since say leaves the text terminated, at least one byte always remains for the terminator.

Two accepted forms are not in the arrays. The model also takes the key clock, with the value system, to let the clock fields follow the system clock again, so append_keys names it last. A rule's kind may also be a request number, so append_kinds ends with that. I assume that every entry of board_clock_keys is a usable name, which still has to be checked, above all for the reserved field.

Take the assignment standby_timout=5. Today the message is probably just unknown key 'standby_timout'. With the change the same words are followed by " (the keys are standby_timeout, disk_mask, standby_state", then the other state keys, the clock fields and finally " and clock)". For a rule with the kind standbye, the present words are followed by " (the kinds are ", the names in board_kinds separated by commas, and " or a request number)". The refused name still comes first, so if the buffer is short, only the end of the list is lost. Every other error value passes both conditions by, and its message ends where it does now.

The callers in rule_text.cpp, state_file.cpp and state_text.cpp hand over their arguments as before, and all of them gain the longer text without being touched. A test should pin down that an unknown key's message still begins with its present words and contains served_requests and clock, and that an unknown kind's message contains each name in board_kinds. It should also pass a deliberately small buffer and check that the text stays terminated within it, and that an out-of-range value produces no list.

@@ -78,6 +78,35 @@
     return type_range(BOARD_VALUE_U8);
 }
 
+// Adds to the text that `out` holds, cut to the room that is left.
+void append(text_room out, const char *before, const char *name) {
+    const size_t length = strlen(out.text());
+    const text_room rest(out.text() + length, out.size() - length);
+    rest.say("%s%s", before, name);
+}
+
+// The keys an assignment may name: the state's, the clock fields' and "clock".
+void append_keys(text_room out) {
+    const char *before = " (the keys are ";
+    for (const board_state_key &key : board_state_keys) {
+        append(out, before, key.name);
+        before = ", ";
+    }
+    for (const char *name : board_clock_keys)
+        append(out, before, name);
+    append(out, " and ", "clock)");
+}
+
+// The request kinds a rule may name.
+void append_kinds(text_room out) {
+    const char *before = " (the kinds are ";
+    for (const board_kind &kind : board_kinds) {
+        append(out, before, kind.name);
+        before = ", ";
+    }
+    append(out, " or ", "a request number)");
+}
+
 } // namespace
 
 void parse_message(text_room out, board_parse_error error, const refused_text &text) {
@@ -105,4 +134,9 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     out.say(words->format, shown[words->parts[0]], shown[words->parts[1]], shown[words->parts[2]]);
 #pragma GCC diagnostic pop
+    // After a name the board does not have, the names it does have.
+    if (error == BOARD_PARSE_UNKNOWN_KEY)
+        append_keys(out);
+    else if (error == BOARD_PARSE_UNKNOWN_KIND)
+        append_kinds(out);
 }
